The rig now holds its quaternion order as an optional `QuaternionOrder`, but the check for whether a rig reads quaternion fields in the other order still treats that setting as a string, which does not match its type. The rest of the quaternion code spells the component order out by hand, in separate places, as index permutations and a bare flag. Make the check work with the typed setting, and have reading and re-reading quaternion fields follow one definition of what each order means. Rotations, stored fields and order flags must come out as they do today.

`swapsQuaternionOrder` is the immediate problem. It asks `rig.quaternionOrder.empty()` and compares the value with the literal "wxyz", so it assumes a string in which empty means that nothing was stated. In the rig header the member is a `std::optional<QuaternionOrder>`. That type has no `empty()`, and it cannot be compared with a string literal, so the function cannot compile against the declared type. The report's input step calls this function to decide whether to re-read the robot rows, so it has to agree with the rig.

The cause is wider than one expression, because this file has no single notion of a component order. `posesFromRobotRows` passes `q[0]` to `q[3]` straight to `quaternionRotation`, then sets `hasQuaternion` and `quaternionFields` separately, and relies on the default `wFirst = true` to record that w came first. `reinterpretPoses` has its own conditional with both permutations, written in terms of the order being left, and flips `wFirst` afterwards. The comparison in `swapsQuaternionOrder` is a third encoding of the same idea.

I could repair only the comparison, or turn the enum back into a name with `quaternionOrderName` and keep comparing strings. The second option gives up what the typed setting offers, namely that a misspelt order cannot be compared by accident. The first leaves the permutation in `reinterpretPoses` phrased backwards: when `pose.wFirst` is true it picks the x y z w reading, because the flag still describes the old order at that moment. That is correct but easy to misread, and the typed enum gives a natural way to say it directly.

So I want one file-local function that takes a pose, four fields and a `QuaternionOrder`, and sets the rotation, the fields, `hasQuaternion` and `wFirst` together. Two small companions give the order a pose was read in and the opposite order. `wFirst` stays in `RobotPose`, since it belongs to the pose header and other code may rely on it. It is translated to and from the enum only in these helpers. They live in an anonymous namespace, so no header has to change.

With that in place, `posesFromRobotRows` states that its rows are w x y z instead of leaning on a default. `reinterpretPoses` asks for the pose's own fields in the other order. `swapsQuaternionOrder` is true when the rig states an order, there is at least one pose, the first pose has quaternion fields, and the stated order differs from that pose's order. A rig without a stated order still means no swap, which is what the empty string used to express.

Take a row with fields 0.6, 0.8, 0, 0. Read as w x y z, both the present and the new code call `quaternionRotation(0.6, 0.8, 0, 0)` and leave `wFirst` true. After a swap, both call `quaternionRotation(0, 0.6, 0.8, 0)` and leave `wFirst` false. A second swap passes 0.6, 0.8, 0, 0 again and restores the flag. What differs is the check: for a rig whose `quaternionOrder` is `QuaternionOrder::xyzw` and this pose as first read, the present expression has no valid meaning, while the new one returns true. With `QuaternionOrder::wxyz`, or with no order, it returns false.

One detail needs care. When a pose is re-read, the fields passed in are the pose's own `quaternionFields`, which the function also assigns. I take the `cv::Vec4d` by value, so no aliasing question arises. Position scaling happens before the skip for poses that are not to be swapped, and that stays so: poses without quaternion fields still get their positions scaled and keep their rotation.

A test should pin down the swap check for both enum values against a pose with `wFirst` true and one with it false, plus the cases of no stated order, no poses and a pose without quaternion fields. For re-reading, it should use unequal components such as those above, so that a wrong permutation shows, and check that swapping twice returns the first rotation, fields and flag.

@@ -1,6 +1,32 @@
 #include "measure/robot_pose.h"
 
 #include <Eigen/Geometry>
+
+namespace {
+
+// The component order in which `pose`'s quaternion fields were read.
+QuaternionOrder fieldOrder(const RobotPose& pose) {
+  return pose.wFirst ? QuaternionOrder::wxyz : QuaternionOrder::xyzw;
+}
+
+QuaternionOrder otherOrder(QuaternionOrder order) {
+  return order == QuaternionOrder::wxyz ? QuaternionOrder::xyzw
+                                        : QuaternionOrder::wxyz;
+}
+
+// Sets `pose`'s rotation from the four `fields` read in `order`, and keeps
+// the fields and their order with it. By value: `fields` may be the pose's.
+void readQuaternion(RobotPose& pose, cv::Vec4d fields, QuaternionOrder order) {
+  pose.hasQuaternion = true;
+  pose.wFirst = order == QuaternionOrder::wxyz;
+  pose.quaternionFields = fields;
+  pose.rotation =
+      pose.wFirst
+          ? quaternionRotation(fields[0], fields[1], fields[2], fields[3])
+          : quaternionRotation(fields[3], fields[0], fields[1], fields[2]);
+}
+
+}  // namespace
 
 std::vector<RobotPose> posesFromRobotRows(const cv::Mat& positions,
                                           const cv::Mat& quaternions,
@@ -9,10 +35,10 @@
   for (int i = 0; i < count; ++i) {
     const double* q = quaternions.ptr<double>(i);
     const double* p = positions.ptr<double>(i);
-    poses[i].rotation = quaternionRotation(q[0], q[1], q[2], q[3]);
     poses[i].position = {p[0], p[1], p[2]};
-    poses[i].hasQuaternion = true;
-    poses[i].quaternionFields = {q[0], q[1], q[2], q[3]};
+    // calibcheck's robot file writes w first.
+    readQuaternion(poses[i], cv::Vec4d(q[0], q[1], q[2], q[3]),
+                   QuaternionOrder::wxyz);
   }
   return poses;
 }
@@ -47,9 +73,9 @@
 }
 
 bool swapsQuaternionOrder(const Rig& rig, const std::vector<RobotPose>& poses) {
-  return !rig.quaternionOrder.empty() && !poses.empty() &&
+  return rig.quaternionOrder.has_value() && !poses.empty() &&
          poses[0].hasQuaternion &&
-         (rig.quaternionOrder == "wxyz") != poses[0].wFirst;
+         *rig.quaternionOrder != fieldOrder(poses[0]);
 }
 
 std::vector<RobotPose> reinterpretPoses(const std::vector<RobotPose>& poses,
@@ -59,11 +85,8 @@
   for (RobotPose& pose : out) {
     pose.position *= positionScale;
     if (!swapQuaternionOrder || !pose.hasQuaternion) continue;
-    const cv::Vec4d f = pose.quaternionFields;
     // Fields first read as w x y z are now x y z w, and the reverse.
-    pose.rotation = pose.wFirst ? quaternionRotation(f[3], f[0], f[1], f[2])
-                                : quaternionRotation(f[0], f[1], f[2], f[3]);
-    pose.wFirst = !pose.wFirst;
+    readQuaternion(pose, pose.quaternionFields, otherOrder(fieldOrder(pose)));
   }
   return out;
 }
